A zombie whose door falls, whose player dies, or who dies itself can still have a second blow at the door waiting in its animator, because the attack cooldown may run out while the previous swing is still playing. That waiting blow should not outlive the smashing: once the zombie changes state on the field, it must be gone. Also, a dying zombie can currently be sent back to hunting, although the other state changes refuse it; dying should be final until the next activation. Please bring the rules for changing state together, so that they cannot drift apart again.

The state changes in this class are four functions that repeat the same steps by hand. Each checks whether it may run, writes `zombieState`, sets one animator trigger if there is an animator, and, in three of the four, tells the agent to stop or resume if there is one. The repetition has already produced one difference in the rules, and it leaves no natural place for a step that every change needs.

The missing step concerns the `Attack` trigger. `StateSmashing` sets it whenever `now > lastAttack + atkDoorCoolDown`, without asking whether the previous swing has finished. An animator trigger stays set until a transition consumes it, so a trigger set during a swing waits for the animator to reach a state that accepts it. While the zombie is still smashing, that is harmless and even useful, because the next swing follows directly on the last.

It stops being harmless when the zombie leaves the smashing state. `ChangeStateSeeking` sets `Move`, `ChangeStateDie` sets `Dead` and `ChangeStatePlayerDead` sets `PlayerDeath`, but none of them touches `Attack`. The waiting trigger therefore survives into the new state, and the animator may consume it there. The hit frame of such a swing calls `AttackDoor`, so the leftover is more than a cosmetic matter in principle.

Take a cooldown of 1.0 second, which is the member's default, and a swing lasting 1.2 seconds. A swing starts at game time 10.0. Just after 11.0 the cooldown has passed and `Attack` is set again, while the first swing still has about 0.2 seconds to play. At 11.1 the door's model disappears and `ChangeStateSeeking` runs. Under the present lines `Move` and `Attack` are now both set, and with a controller that goes from walking to attacking on that trigger, the zombie probably swings once more at an open doorway. Under the new lines `Attack` is cleared before `Move` is set, so only the move remains.

The second problem is the guard. `ChangeStateDie`, `ChangeStatePlayerDead` and `ChangeStatePlayerRevive` all return when `zombieState` is `ZombieState::Die`. `ChangeStateSeeking` checks only `OnField()`. If it is called on an active zombie in `Die`, the present lines write `Seeking` and set `Move`. That zombie has already been moved to the default layer, where weapons do not look for it, so it would be hunting without being a target. With the new lines the same call leaves the state at `Die` and sets no trigger.

Nothing in the program's own update seems to make that call today, since `StateSmashing` is the place that asks for the hunt and it should run only while smashing. The function is public, though, and is called directly on zombies by tests, so the rule should hold in the function itself and not depend on who calls it. A living zombie gets the same state, trigger and agent behaviour from `ChangeStateSeeking` as before.

I describe each state change as a small record holding the target state, the trigger and the order for the agent, and I let one function, `Enter`, carry it out. The four records `HUNT`, `DIE`, `FREEZE` and `REVIVE` stand next to each other, so the differences between the changes can be read at a glance. The alternative is to add one reset line to each of the four functions and the missing check to `ChangeStateSeeking`. That would be shorter, but it would keep the arrangement that let the rules diverge.

`Enter` and its helpers are free functions in the unnamed namespace, because they need only the public members `zombieState`, `anim` and `agent`, and the class declaration can stay as it is. `OnField()` is protected, so the member functions keep calling it themselves and then hand over to `Enter`. This also preserves the order of the checks: the field first, then the dying state. `Enter` returns false when it refuses, which lets `ChangeStateDie` skip the layer change and the `ZombieDead` event, and lets `ChangeStatePlayerRevive` skip `SetDeath`, exactly as their early returns do now.

Only `Attack` is cleared, and this is deliberate. A revival sets `PlayerRevive` and then calls `SetDeath`, which should lead through the death event to `ChangeStateDie` and the `Dead` trigger. If `Enter` cleared every other trigger, the `PlayerRevive` trigger would vanish before the animator saw it, and the order of animations after a revival could change. Nobody asks for that, so both triggers remain set as they are at present.

The reset applies to a waiting blow and not to a swing that is already playing. Cutting a running swing short is the controller's decision, through its transitions out of the attack state. I also leave `AttackDoor` without a new state check: a direct call to it should keep doing what it does, and `Health` is documented as ignoring hits after death until a rebuild.

`ResetTrigger` is documented to log an unknown parameter, as the setters do. An animator whose controller has no `Attack` parameter would therefore produce a new log line on each state change, which is noise about something that cannot be waiting. `DropWaitingSwing` asks `HasParameter` first and does nothing in that case. A zombie without an animator or without an agent still changes state, because the helpers test those references just as the present lines do.

The agent orders carry over unchanged: dying and the player's death stop the agent, the revival resumes it, and the hunt leaves it alone. Within `Enter` the trigger is set before the agent is told, which is the present order too. The records use `Zombie::Move` and the other trigger ids as initial values. Those ids are computed at program start, but they are defined earlier in the same source file, so they are ready when the records are built.

Clearing the trigger does not touch `lastAttack`. If a blow is dropped, the cooldown that began with it keeps running. I see no reason to refund it, because the zombie has left the door when this happens. In `StateSmashing` itself only the way the trigger is set moves into `StartSwing`, next to the function that takes it back; the cooldown comparison and the write to `lastAttack` are untouched.

A test should use an animator whose swing outlasts the cooldown, let a second blow become pending during the first, and check that `GetBool(Zombie::Attack)` is true. After each of seeking, player death and the zombie's own death it should then read false, while the trigger of the new state is set. A second test should kill a zombie, keep it active, call `ChangeStateSeeking` and expect `Die` to remain with `Move` unset. A third should confirm that a refused death raises `ZombieDead` no second time. An exploder has its own version of the death function, so I still have to check separately whether it needs the same treatment.

@@ -1,5 +1,6 @@
 #include "combat/Zombie.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,69 @@
     return list.empty() ? T{} : list.back();
 }
 
+// What entering a state asks of the agent.
+enum class AgentOrder : uint8_t { Keep, Stop, Resume };
+
+// One way into a state.
+struct StateEntry {
+    ZombieState state;
+    int trigger;  // the animator trigger that shows it
+    AgentOrder order;
+};
+
+// The changes met on the field; an activation starts the zombie over in InitState instead.
+// The door is open: after the player, on the path the agent already walks.
+const StateEntry HUNT{ZombieState::Seeking, Zombie::Move, AgentOrder::Keep};
+// Its own health ran out.
+const StateEntry DIE{ZombieState::Die, Zombie::Dead, AgentOrder::Stop};
+// The player died: stand still over the body.
+const StateEntry FREEZE{ZombieState::PlayerDeath, Zombie::PlayerDeath, AgentOrder::Stop};
+// The player is back.
+const StateEntry REVIVE{ZombieState::Smashing, Zombie::PlayerRevive, AgentOrder::Resume};
+
+void SendTrigger(const Zombie& zombie, int trigger) {
+    if (engine::Animator* a = zombie.anim.Get()) a->SetTrigger(trigger);
+}
+
+// Asks for a swing at the door. The cooldown can be shorter than the swing: asked for while the
+// last one still plays, the trigger stays set and the new swing waits its turn.
+void StartSwing(const Zombie& zombie) { SendTrigger(zombie, Zombie::Attack); }
+
+// Takes back a swing that still waits; one already playing is left to the animator.
+void DropWaitingSwing(const Zombie& zombie) {
+    engine::Animator* a = zombie.anim.Get();
+    // Without the parameter nothing can wait, and resetting it would only be logged.
+    if (a && a->HasParameter(Zombie::Attack)) a->ResetTrigger(Zombie::Attack);
+}
+
+void OrderAgent(const Zombie& zombie, AgentOrder order) {
+    engine::NavAgent* a = zombie.agent.Get();
+    if (!a) return;
+    switch (order) {
+        case AgentOrder::Keep:
+            break;
+        case AgentOrder::Stop:
+            a->Stop();
+            break;
+        case AgentOrder::Resume:
+            a->Resume();
+            break;
+    }
+}
+
+// Carries out a change of state. Dying is final until the next activation: a dying zombie refuses
+// every entry, which changes nothing and gives false.
+bool Enter(Zombie& zombie, const StateEntry& entry) {
+    if (zombie.zombieState == ZombieState::Die) return false;
+    zombie.zombieState = entry.state;
+    // A swing meant for the door must not start in the state that follows. The other triggers
+    // stay: a revival sets PlayerRevive and Dead one after the other.
+    DropWaitingSwing(zombie);
+    SendTrigger(zombie, entry.trigger);
+    OrderAgent(zombie, entry.order);
+    return true;
+}
+
 }  // namespace
 
 Barrier* Zombie::ClosestBarrier() const { return closestBarrier.Get(); }
@@ -121,7 +185,7 @@
     const float now = engine::Time::GameTime();
     if (now > lastAttack + atkDoorCoolDown) {
         lastAttack = now;
-        if (engine::Animator* a = anim.Get()) a->SetTrigger(Attack);
+        StartSwing(*this);
     }
 }
 
@@ -134,33 +198,22 @@
 }
 
 void Zombie::ChangeStateSeeking() {
-    if (!OnField()) return;
-    zombieState = ZombieState::Seeking;
-    if (engine::Animator* a = anim.Get()) a->SetTrigger(Move);
+    if (OnField()) Enter(*this, HUNT);
 }
 
 void Zombie::ChangeStateDie(Health&) {
-    if (!OnField() || zombieState == ZombieState::Die) return;
-    zombieState = ZombieState::Die;
-    if (engine::Animator* a = anim.Get()) a->SetTrigger(Dead);
-    if (engine::NavAgent* a = agent.Get()) a->Stop();
+    if (!OnField() || !Enter(*this, DIE)) return;
     // Weapons, area damage and flames look on "Enemies" only.
     GetGameObject().SetLayer(GameLayers::DEFAULT);
     Raise<EventID::ZombieDead>(this);
 }
 
 void Zombie::ChangeStatePlayerDead() {
-    if (!OnField() || zombieState == ZombieState::Die) return;
-    zombieState = ZombieState::PlayerDeath;
-    if (engine::Animator* a = anim.Get()) a->SetTrigger(PlayerDeath);
-    if (engine::NavAgent* a = agent.Get()) a->Stop();
+    if (OnField()) Enter(*this, FREEZE);
 }
 
 void Zombie::ChangeStatePlayerRevive() {
-    if (!OnField() || zombieState == ZombieState::Die) return;
-    zombieState = ZombieState::Smashing;
-    if (engine::Animator* a = anim.Get()) a->SetTrigger(PlayerRevive);
-    if (engine::NavAgent* a = agent.Get()) a->Resume();
+    if (!OnField() || !Enter(*this, REVIVE)) return;
     // The revival clears the field: every living zombie counts as killed.
     if (Health* h = health.Get()) h->SetDeath();
 }
